The opening comment of the tests for enemy skills 120 to 129 promises the cut-short path, but no case in the file runs a skill the way the battle does with animations off. There the handles are released right after frame 30 and the skill goes on from frame 30, so that frame runs twice. Please cover it: all ten skills should end on their row's last frame with their handles released. Skill 120 should make the same cuts for a given seed, streaks and slashes of 121 should come to rest at the same ages, and the binding rings of 125 should still appear.

The first line of the file lists what it covers and ends with the cut-short path. The cases themselves call `Update` or `SpellFrame` frame by frame on a skill whose handles stay live, and that is what the battle does with animations on. So the promise in the comment is not kept, and a mistake that only shows with animations off would pass these tests.

The cut-short path differs from a plain run in two ways. The battle releases the skill's pictures and sounds right after frame 30, and it then calls `Update(30)`, `Update(31)` and so on up to the last frame. Every later draw of the skill's own pictures and every later cue therefore works on a dead handle, and frame 30 runs twice. For a skill that only computes its drawing from the frame number, the repetition is harmless. For a skill that spawns records, ages them or draws random numbers inside `Update`, it could shift state, so I want those skills looked at directly.

`RunToEnd` already runs a skill as the battle does, with the animation option on or off, and it returns the frame on which the skill ended. I use it for the check that spans the whole range. It cannot stop halfway, though, so it cannot show the record of a cut on the frame that spawns it. For those cases I want a small local helper that performs one frame and, on frame 30, calls `ReleaseSpellResources` and then performs the frame again.

I name that helper `StepCutShort` and compare against `kSpellEffectStart`, which is 30, instead of writing another literal. `ReleaseSpellResources` is declared in `battle/spell.h`, so I include that header directly and do not lean on another header to bring it in. Releasing twice does nothing by contract, so the destructor that runs when the test drops the skill is safe.

The alternative would be to assert on the text that `SpellFrame` gives after the release. I decide against it, because such a check would depend on whether calls with a released handle are recorded at all, and that would need checking first. The integer records in `work` and the random draws carry the state that matters here, and neither depends on what a drawing call returns.

The release itself also deserves a check. `QueryGraphSize` and `IsSoundPlaying` both return -1 for a released handle, and released numbers are never handed out again. Counting the entries that do not give -1 therefore tells me how many handles are still live. An entry that was never filled gives -1 as well, so the count needs no special case for gaps.

For each id from 120 to 129 the new case makes one skill and runs it with animations on. It must end on the `last` of its row and keep exactly the live handles it was made with. A second copy run with animations off must end on the same frame with a count of 0. Requiring the starting count to be above 0 keeps that last check from passing on a skill that loaded nothing. `ExpectCutShortEndsOn` then adds the detail that frames up to 29 still go one by one and the jump starts on frame 30.

Skill 120 is the most interesting one because each cut depends on the random stream and on the previous cuts. If the second pass over frame 30 took a draw, every later direction would move. Cuts fall on multiples of 4 from 32 to 120, which makes 23 of them, and each occupies four ints at `4 * (f / 2)`. I collect those four ints on the spawning frame in a plain run and in a cut-short run under the same seed, and I require the two lists of 92 values to be equal.

A concrete input shows what is expected. With seed 2, the draws on frame 32 are 0 and then 7, because 0 repeats the zeros the skill starts with. The record starts at `work[64]` and holds 2, 290, 340 and 315. At present nothing checks whether a cut-short run gives the same. The new case steps frames 0 to 31 with the release, asks `DrawsOf` for frame 32 and expects exactly those two draws, both with bound 7, and that record.

Equality between two runs alone would accept a change that breaks both in the same way, while the seed 2 case alone would cover only one cut. That is why I keep both, and why the comparison also requires the age entry to be 2 on the spawning frame and the list to have its full size, so that it cannot pass on two empty lists.

Skill 121 needs more care. A record that spawns on frame 30 may age one step earlier when that frame repeats, or a second record may be taken, depending on how its pools pick a record. Ages at rest do not depend on that, since a record that stops being drawn stops ageing. So I compare the first record of both streak pools, the first slash and the record at `6000 + 3 * 11` with the plain run at frame 180, where they have all come to rest.

For the same reason I leave two values of the plain run out of the comparison. The gust at `7000 + 3 * 5` has age 32 there and may still be ageing, and the slash record at `6000 + 3 * 12`, which is 0 in the plain run, may be taken if frame 30 starts an extra slash. I do not want to state a rule about either that the existing checks do not support.

Skill 125 gets a similar treatment. After frame 50 of a cut-short run, the first five ring records must be alive, centred on x 356, and hold a fifth entry between 12 and 32, as in the plain run. I do not require the sixth record to stay at 0 on this path, because a repeated frame 30 may legitimately spawn one ring more. The other skills are covered on this path by the check over the whole range.

No existing assertion changes, and the program is untouched, so nothing that builds on it sees a difference. The opening comment gets a short explanation of what cut short means, and the longer comment above the cases says which tool to use when: `RunToEnd` for the battle's own way to the end, and the stepping helper when a test has to stop on a frame.

@@ -1,4 +1,5 @@
-// Enemy skills 120 to 129: rows, key frames, pools, the cut directions and the cut-short path.
+// Enemy skills 120 to 129: rows, key frames, pools, the cut directions and the cut-short path (the
+// one the battle takes with animations off).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "battle/enemy_spell_frame.h"
 #include "battle/factories.h"
+#include "battle/spell.h"
 #include "battle/spell_frame.h"
 #include "platform/platform.h"
 #include "support/enemy_skill_rig.h"
@@ -19,12 +21,58 @@
 // to them stops one frame short. Skills with record pools get consecutive frames while the pools
 // fill, because spawning and ageing happen in Update. Where a test fixes the seed, it does so
 // before Make, so the choices repeat.
+//
+// The cut-short cases follow the battle with animations off: it releases the skill's handles right
+// after frame 30 and then goes on from frame 30, so that frame runs twice. RunToEnd takes the
+// battle's own way to the end; StepCutShort takes the same steps but lets a test stop on a frame.
+
+// Performs frame f of a cut-short run.
+void StepCutShort(CSpell& s, int f) {
+    s.Update(f);
+    if (f == kSpellEffectStart) {
+        ReleaseSpellResources(s);
+        s.Update(f);
+    }
+}
+
+// How many of the skill's pictures and sounds the library still knows; a released handle gives -1.
+int HandlesStillLive(const CSpell& s) {
+    int live = 0;
+    for (int i = 0; i <= s.lastGraph; ++i) {
+        int width = 0;
+        int height = 0;
+        live += QueryGraphSize(s.graph[i], &width, &height) != -1;
+    }
+    for (int i = 0; i <= s.lastSound; ++i) live += IsSoundPlaying(s.sound[i]) != -1;
+    return live;
+}
+
 TEST(EnemySkills126, PlaysNoSoundOnAnyFrame) {
     EnemySkillRig r;
     auto s = r.Make(126);
     // The row's last frame is included, so a sound on the closing frame would be caught too.
     for (int f = 0; f <= EnemySkillRowOf(126).last; ++f)
         EXPECT_TRUE(Only(SpellFrame(*s, f), "PlaySoundHandle").empty()) << f;
+}
+
+TEST(EnemySkills120To129, CutShortRunsEndOnTheLastFrameWithTheirHandlesReleased) {
+    EnemySkillRig r;
+    for (int id = 120; id <= 129; ++id) {
+        SCOPED_TRACE(id);
+        const int last = EnemySkillRowOf(id).last;
+        // With animations on the handles live until the skill is deleted.
+        auto shown = r.Make(id);
+        const int made = HandlesStillLive(*shown);
+        EXPECT_GT(made, 0);
+        EXPECT_EQ(RunToEnd(*shown, 1), last);
+        EXPECT_EQ(HandlesStillLive(*shown), made);
+        // With animations off they are gone, and the skill still finds its end.
+        auto cut = r.Make(id);
+        EXPECT_EQ(HandlesStillLive(*cut), made);
+        EXPECT_EQ(RunToEnd(*cut, 0), last);
+        EXPECT_EQ(HandlesStillLive(*cut), 0);
+        ExpectCutShortEndsOn(r, id, last);
+    }
 }
 
 TEST(EnemySkills120To129, CutsNeverRepeatTheLastThreeDirections) {
@@ -92,6 +140,44 @@
     }
 }
 
+TEST(EnemySkills120To129, ACutShortRunMakesTheSameCuts) {
+    EnemySkillRig r;
+    for (uint32_t seed : {1u, 7u, 99u}) {
+        std::vector<int> cuts[2];  // of the run with animations on, then of the cut-short one
+        for (int run = 0; run < 2; ++run) {
+            SetRandomSeed(seed);
+            auto s = r.Make(120);
+            for (int f = 0; f <= 120; ++f) {
+                if (run == 0) {
+                    s->Update(f);
+                } else {
+                    StepCutShort(*s, f);
+                }
+                if (!EveryNth(f, 32, 120, 4)) continue;
+                const int32_t* rec = &s->work[4 * (f / 2)];
+                EXPECT_EQ(rec[0], 2) << f;
+                cuts[run].insert(cuts[run].end(), rec, rec + 4);
+            }
+        }
+        EXPECT_EQ(cuts[0].size(), 4u * 23u);
+        EXPECT_EQ(cuts[1], cuts[0]) << "seed " << seed;
+    }
+}
+
+TEST(EnemySkills120To129, RepeatingFrame30TakesNoDrawFromTheCuts) {
+    EnemySkillRig r;
+    SetRandomSeed(2);
+    auto s = r.Make(120);
+    for (int f = 0; f < 32; ++f) StepCutShort(*s, f);
+    // Seed 2 draws 0, 7 first. Had either pass over frame 30 drawn, the first cut would not start
+    // on that 0, which repeats the zeros the skill starts with and is drawn again.
+    const Draws d = DrawsOf(*s, 32);
+    EXPECT_EQ(d.bounds, (std::vector<int>{7, 7}));
+    EXPECT_EQ(d.values, (std::vector<int>{0, 7}));
+    const int32_t* rec = &s->work[4 * (32 / 2)];
+    EXPECT_EQ((std::vector<int>(rec, rec + 4)), (std::vector<int>{2, 290, 340, 315}));
+}
+
 TEST(EnemySkills120To129, GaleStreaksLiveSixtyFramesAndSlashesThirty) {
     EnemySkillRig r;
     auto s = r.Make(121);
@@ -106,6 +192,12 @@
     EXPECT_EQ(s->work[7000 + 3 * 5], 32);  // the sixth gust, spawned on 150, drawn 31 times
     // The third int drops by 12 per draw and is not held at zero: 255 - 372 = -117.
     EXPECT_EQ(s->work[7000 + 3 * 5 + 2], 255 - 12 * 31);
+    // Cut short, frame 30 runs twice and may age or spawn a record once more, but a record at rest
+    // stops at the same age. Only records at rest by frame 180 are compared: the first of both
+    // streak pools, the first slash and the twelfth slash record.
+    auto cut = r.Make(121);
+    for (int f = 0; f <= 180; ++f) StepCutShort(*cut, f);
+    for (int i : {0, 3000, 6000, 6000 + 3 * 11}) EXPECT_EQ(cut->work[i], s->work[i]) << i;
 }
 
 TEST(EnemySkills120To129, PetalsKeepFallingAndStreaksAreOpaque) {
@@ -175,6 +267,16 @@
     }
     EXPECT_EQ(s->work[1000 + 5 * 5], 0);
     EXPECT_EQ(Only(SpellFrame(*s, 51), "DrawGraphWarped").size(), 5u);
+    // The rings do not need their pictures to spawn: cut short, the same five records are filled.
+    // The sixth is left open, as the repeated frame 30 may spawn one ring more.
+    auto cut = r.Make(125);
+    for (int f = 0; f <= 50; ++f) StepCutShort(*cut, f);
+    for (int k = 0; k < 5; ++k) {
+        const int32_t* ring = &cut->work[1000 + 5 * k];
+        EXPECT_GT(ring[0], 0) << k;
+        EXPECT_EQ(ring[1], 356) << k;
+        EXPECT_TRUE(ring[4] >= 12 && ring[4] <= 32) << k;
+    }
 }
 
 TEST(EnemySkills120To129, TwinFangsSecondBurstIsTurnedAboutFrame54) {
